The functions that answer questions about a channel each read g_ProtocolManager on their own terms. The channel check, ChannelObject and ChannelProtocol repeat the IsValidChannel test, the timer step uses its own range test, and both searches between physical and logical channels fetch and null-test the logical-channel list separately. Rewrite this part so that the channel table is read under one rule in one place, and these functions only express their own question. A later change to the table should then need one correction. Results for callers stay as they are.

Six functions here depend on the channel table of g_ProtocolManager, and they reach it in different ways. ChannelCheck, ChannelObject and ChannelProtocol each call IsValidChannel themselves, and the last two then index m_pProtocolObj or m_enProtocolID. RaiseTimerResolutionFor does not use IsValidChannel at all. It compares the id with 1 and PROTOCOL_MANAGER_MAX_ID and then reads m_enProtocolID directly. So the rule for when the arrays may be indexed is written three times, in two forms.

The two searches have a similar repetition one level up. FindLogicalChildChannel and FindParentChannel both obtain the object through ChannelObject, test it for null, call GetLogicalChannelList() to test that for null, and call it again to use it. The pointer that is tested and the pointer that is dereferenced therefore come from two separate calls. Nothing suggests that they differ today, but a reader has to convince himself of that in each function.

None of this gives a wrong answer for a valid or an invalid id. The cost lies in maintenance: if the manager's arrays or the validity rule change, I have to find every place that applies the rule, and the timer step is easy to miss because it looks different. That is why I treat this as a rewrite of the look-up part and not as a correction of results.

The plan is to take everything that these functions want to know about one id in a single step. ReadChannelRow answers a small value, SChannelRow, with three fields: bValid, the object pointer and the stored protocol id. The questions about the logical-channel list become members of the row, because they depend only on the object that it holds. Both the struct and the function stay in an unnamed namespace, since no other file needs them.

The obvious alternative is to let everything go through ChannelObject, as the searches already do. That does not work for the protocol id, which is not read from the object here, and it does not work for the channel check either. A null from ChannelObject could mean an invalid id or a valid id without an object, and ChannelCheck must follow IsValidChannel alone. The row keeps bValid and pObject apart, so that distinction survives.

The timer step needs the most care. Today it looks only at the range, the stored protocol id and the flag in theApp, so a slot that holds 0x8009 can raise the resolution even if IsValidChannel would refuse the id. If the row held the protocol id only for valid channels, that case would silently change. I therefore store the protocol id for any id inside the table, and set bValid and the object only after IsValidChannel agrees. Whether such a slot ever occurs probably depends on how the manager clears a slot, and I do not want to rest anything on that.

The consequence is that ChannelProtocol must still test bValid. It answers 0 for an id that names no channel, and the trace lines of the exports print what it returns. Returning the row's ulProtocolID without the test would expose whatever an unused slot contains. A short comment at that test says so, because otherwise it looks redundant.

For ids outside the table, ReadChannelRow returns the default row before it touches either array. The range test runs first, so neither 0 nor 100 is used as an index. The manager documents its ids as 1 to 99, so IsValidChannel should already refuse both of these. The default row then gives ERR_INVALID_CHANNEL_ID from ChannelCheck, null from ChannelObject and 0 from ChannelProtocol, as now. For the timer step, the default protocol id 0 is not equal to kGMUARTProtocol, so nothing is raised.

Take a physical channel 3 whose list holds the logical channels 5 and 6. FindLogicalChildChannel(3, 5) now obtains the object of 3, passes both null tests, walks the ids and answers 6. Afterwards the row of 3 supplies the ids 5 and 6 through ChildIDs(), the loop passes over 5 and the answer is again 6. With id 100 the present code leaves through the null object with 0. The new code walks an empty vector and also ends with 0.

The parent search behaves the same way in the other direction. FindParentChannel(6, 0) tries ids from 1 upwards and answers 3, provided that neither 1 nor 2 lists channel 6. FindParentChannel(6, 3) passes over 3 and answers 0 if no other channel lists it. I keep the comparison with ulSkipChannelID in front of ReadChannelRow, so the skipped channel's object is still never asked, and the ascending loop still lets the lowest id win.

There is one lifetime question in the child search. The loop iterates over ReadChannelRow(...).ChildIDs(), where the row is a temporary. ChildIDs() returns the vector by value, so the range-based for keeps that vector alive for the whole loop, and the row may end earlier because the vector does not refer to it. If ChildIDs() returned a reference into the row, this would be a mistake, and that is a reason to keep the return by value.

A row is a snapshot, and I want that stated next to the struct. The functions take no lock of their own on the shared globals, and reading a row does not change that: the object pointer is only as good as the caller's hold on the API. Each function here takes a fresh row and drops it before it returns, so no row outlives a call in which a channel might be deleted. I would not store one anywhere.

The public signatures stay as they are, so the exports that call DeviceAndChannelCheck, or that use ChannelObject(ulChannelID)-> directly after a check, need no adjustment. The extra work is small: a channel check now also copies a protocol id and a pointer, while the list pointer is fetched once per channel instead of twice. The header comment names ChannelObject as the guarded way to the object, which both searches go through. That would become false, so it has to name ReadChannelRow instead.

A test should pin the points where the two old rules differ. For ids 0 and 100 it should expect ERR_INVALID_CHANNEL_ID, a null object and protocol 0, and for a created channel its own object and protocol id. The searches need a case with a skipped child, a case with a skipped parent, and one for a channel without a logical-channel list. For the timer step I would check that a slot holding 0x8009 sets m_bTimerPeriodSet, that any other protocol id leaves it alone, and that an id beyond the table does nothing.

@@ -2,8 +2,9 @@
  * Shared steps for functions that run in a CApiFrame: checking the device and channel, finding
  * channels related to each other, finishing the frame and tracing message bytes. The checks turn
  * the state of g_pDevice and g_ProtocolManager into a result code, which Answer can then log and
- * return. ChannelObject is the guarded way to a channel's object, and both searches between
- * physical and logical channels go through it. These functions take no lock of their own on the
+ * return. ReadChannelRow is the one place that reads the manager's channel table: the channel check,
+ * the object and protocol look-ups, both searches between physical and logical channels and the
+ * timer step all work on the row that it answers. These functions take no lock of their own on the
  * shared globals.
  */
 #include "j2534/ExportChecks.h"
@@ -20,6 +21,59 @@
 #include "j2534/LastError.h"
 #include "platform/Time.h"
 
+namespace {
+
+// Ids start at 1, which leaves 0 free to mean that a search found no channel.
+constexpr uint32_t kNoChannelID = 0;
+constexpr uint32_t kFirstChannelID = 1;
+
+// What the channel table holds for one id. A row is a copy and takes no part in the lifetime of the
+// channel: read a new one for each question, and keep none across a call that may delete a channel.
+struct SChannelRow {
+    // The id names a channel by the manager's own rule.
+    bool bValid = false;
+    // Null unless bValid.
+    CProtocolBase* pObject = nullptr;
+    // The protocol id stored in the slot, whether bValid or not; 0 for an id outside the table.
+    uint32_t ulProtocolID = 0;
+
+    // Null when the channel has no object or no list.
+    const CLogicalChannelList* LogicalChannels() const
+    {
+        return pObject != nullptr ? pObject->GetLogicalChannelList() : nullptr;
+    }
+
+    // The logical channels of this channel in entry order; empty without a list.
+    std::vector<uint32_t> ChildIDs() const
+    {
+        const CLogicalChannelList* pList = LogicalChannels();
+        return pList != nullptr ? pList->ChannelIDs() : std::vector<uint32_t>();
+    }
+
+    bool IsParentOf(uint32_t ulLogicalChannelID) const
+    {
+        const CLogicalChannelList* pList = LogicalChannels();
+        return pList != nullptr && pList->IsValidLogicalChannel(ulLogicalChannelID);
+    }
+};
+
+SChannelRow ReadChannelRow(uint32_t ulChannelID)
+{
+    SChannelRow row;
+    // The range test protects both array accesses below.
+    if (ulChannelID < kFirstChannelID || ulChannelID > PROTOCOL_MANAGER_MAX_ID) {
+        return row;
+    }
+    row.ulProtocolID = g_ProtocolManager.m_enProtocolID[ulChannelID];
+    if (g_ProtocolManager.IsValidChannel(ulChannelID)) {
+        row.bValid = true;
+        row.pObject = g_ProtocolManager.m_pProtocolObj[ulChannelID];
+    }
+    return row;
+}
+
+}  // namespace
+
 // Finish releases the mutex, so work that needs the hold must be done before this call.
 int32_t Answer(CApiFrame& frame, uint32_t ulResult)
 {
@@ -50,7 +104,7 @@
 
 uint32_t ChannelCheck(uint32_t ulChannelID)
 {
-    return g_ProtocolManager.IsValidChannel(ulChannelID) ? STATUS_NOERROR : ERR_INVALID_CHANNEL_ID;
+    return ReadChannelRow(ulChannelID).bValid ? STATUS_NOERROR : ERR_INVALID_CHANNEL_ID;
 }
 
 uint32_t DeviceAndChannelCheck(uint32_t ulChannelID)
@@ -62,52 +116,46 @@
 
 CProtocolBase* ChannelObject(uint32_t ulChannelID)
 {
-    // The id is validated before it indexes the array; callers must expect null.
-    return g_ProtocolManager.IsValidChannel(ulChannelID) ? g_ProtocolManager.m_pProtocolObj[ulChannelID] : nullptr;
+    // The row holds an object only for a valid id; callers must expect null.
+    return ReadChannelRow(ulChannelID).pObject;
 }
 
 uint32_t ChannelProtocol(uint32_t ulChannelID)
 {
-    return g_ProtocolManager.IsValidChannel(ulChannelID) ? g_ProtocolManager.m_enProtocolID[ulChannelID] : 0;
+    // The row carries the stored protocol id of an invalid slot too, which must not get out here.
+    const SChannelRow row = ReadChannelRow(ulChannelID);
+    return row.bValid ? row.ulProtocolID : 0;
 }
 
 // Answers the first listed child other than the skipped one: with children 5 and 6 and 5 skipped,
 // it is 6. 0 means no such child, no list or no valid channel.
 uint32_t FindLogicalChildChannel(uint32_t ulPhysicalChannelID, uint32_t ulSkipChannelID)
 {
-    const CProtocolBase* pChannel = ChannelObject(ulPhysicalChannelID);
-    if (pChannel == nullptr || pChannel->GetLogicalChannelList() == nullptr) {
-        return 0;
-    }
-    for (uint32_t ulChild : pChannel->GetLogicalChannelList()->ChannelIDs()) {
+    for (uint32_t ulChild : ReadChannelRow(ulPhysicalChannelID).ChildIDs()) {
         if (ulChild != ulSkipChannelID) {
             return ulChild;
         }
     }
-    return 0;
+    return kNoChannelID;
 }
 
 uint32_t FindParentChannel(uint32_t ulLogicalChannelID, uint32_t ulSkipChannelID)
 {
-    // Ids start at 1, which leaves 0 free to mean that no parent was found. The lowest matching id
-    // wins.
-    for (uint32_t ulChannelID = 1; ulChannelID <= PROTOCOL_MANAGER_MAX_ID; ++ulChannelID) {
-        const CProtocolBase* pChannel = ulChannelID != ulSkipChannelID ? ChannelObject(ulChannelID) : nullptr;
-        if (pChannel != nullptr && pChannel->GetLogicalChannelList() != nullptr &&
-            pChannel->GetLogicalChannelList()->IsValidLogicalChannel(ulLogicalChannelID)) {
+    // The lowest matching id wins. The skipped id is passed over before its row is read.
+    for (uint32_t ulChannelID = kFirstChannelID; ulChannelID <= PROTOCOL_MANAGER_MAX_ID; ++ulChannelID) {
+        if (ulChannelID != ulSkipChannelID && ReadChannelRow(ulChannelID).IsParentOf(ulLogicalChannelID)) {
             return ulChannelID;
         }
     }
-    return 0;
+    return kNoChannelID;
 }
 
 void RaiseTimerResolutionFor(uint32_t ulChannelID)
 {
-    // The range test protects the array access. The flag in theApp keeps a second channel from
-    // raising the resolution again, since on Windows each timeBeginPeriod needs its own matching
-    // end.
-    if (ulChannelID >= 1 && ulChannelID <= PROTOCOL_MANAGER_MAX_ID &&
-        g_ProtocolManager.m_enProtocolID[ulChannelID] == kGMUARTProtocol && !theApp.m_bTimerPeriodSet) {
+    // The stored protocol id decides, whether the slot is a valid channel or not; an id outside the
+    // table reads as 0 and never matches. The flag in theApp keeps a second channel from raising the
+    // resolution again, since on Windows each timeBeginPeriod needs its own matching end.
+    if (ReadChannelRow(ulChannelID).ulProtocolID == kGMUARTProtocol && !theApp.m_bTimerPeriodSet) {
         plat::TimeBeginPeriod(1);
         theApp.m_bTimerPeriodSet = true;
     }
